The check that runs before invoicing refuses a line whose quantity, price or discount is not a finite number, but it accepts finite values whose amount is too large for a double. Such a line still produces an infinite amount, which is the damage the check exists to prevent. Refuse these lines as well, whether price times quantity or the line discount causes the overflow. Judge the values as they stand on the line, whatever the VAT and discount settings are. The message must name the order, the line and the values involved. Existing messages and calculated amounts stay the same.

ControleerGetallen goes through the quantity, the price and the discount one by one and asks std::isfinite about each. The first value that fails is reported in a LoopWeigering with the order number and the line number. An empty discount is checked as 0 and passes. Nothing in the function looks at what the three values give together.

That is the gap. A finite price and a finite quantity can multiply to infinity, because a double ends at about 1.8E308. The file's opening comment describes the chain as taking out the VAT, multiplying by the quantity and applying the discount, so both the multiplication and the discount step can overflow. OpCentenAfgerond does not help afterwards: its value_or(bedrag) hands back a value that cannot be rounded, so an infinite amount stays infinite.

Two examples show it. With a price of 1E200 and a quantity of 1E200, all three checks pass today, although the product is infinite. With a price of 100, a quantity of 2 and a discount of 1E308 percent, the amount before discount is 200. In NaKorting, 200 / 100 * 1E308 is already infinite, so the net amount becomes minus infinity when the order grants discounts. ControleerGetallen lets this line through as well.

The refusal belongs in ControleerGetallen and not in the functions that calculate amounts. Both the invoicing loop and the processing loop already call it, and its contract is that the run asks before it writes anything. The calculating functions also serve other callers, such as the production receipts, and an exception from them could arrive at a moment when those callers do not expect one. I therefore leave their results alone.

The check should use the same discount arithmetic as the calculation, otherwise the two could drift apart. Today the formula sits inside NaKorting, behind the test on kortingKeuze. I move it unchanged into a small helper, TrekKortingAf, which NaKorting calls once it knows that the discount applies. The expressions and their order of evaluation stay as they are, so 200 with 10 percent still gives 180 net and 20 discount.

A second helper, ControleerBedrag, first tests price times quantity and then, if the line holds a discount, the net amount after TrekKortingAf. Testing Netto alone is enough there. The gross amount is finite by then, so an infinite discount makes the net amount infinite too. The net amount can also overflow while the discount itself is finite: 1.7E308 with minus 10 percent gives a discount of minus 1.7E307, but a net amount above the largest double.

ControleerGetallen receives neither the VAT rates nor the order's discount choice, and I do not want to change its signature for this. The new check therefore takes the price as written, and it counts a discount even if the order grants none. The existing loop already treats the discount that way. As a result, a VAT-inclusive amount just above the limit is refused even if the amount without VAT would just fit. At that magnitude the line is certainly wrong, so I accept this strictness. The code "T" gets no exemption either, because the loop makes none for it now.

The message needs different content from the existing one. Saying that the quantity is no valid number would be false here, since each value is a number. The user has to see which value is absurd, so the text gives the price and the quantity, or the discount percentage and the amount it applies to, formatted with fmt::floatToStr. For the first example it reads "Order 4, regel 2: prijs 1E200 maal aantal 1E200 geeft een te groot bedrag. Er is niets gewijzigd; verbeter eerst de regel." when the order is 4 and the line is 2. The second example names 1E308 procent and 200.

The opening words and the closing sentence are the same for all refusals, so a helper named RegelWeigering builds them around the objection. The existing objection must come out of it character for character, including the value in parentheses, because the tests may compare the full text. The amount check runs only after the loop has finished. A NaN price is therefore still reported as a bad price, and the order of quantity, price and discount does not change.

A test should pin down both examples with their complete messages, and also a quantity of -1E200, where the product is minus infinity. It should confirm that an ordinary line passes with and without a discount, and that a line with a NaN quantity keeps its present text. A large amount that still fits, such as 1E150 times 1E150, must pass too, because the limit is what a double can hold and not a judgement about plausible prices.

@@ -2,7 +2,8 @@
  * Works out invoice line amounts in one chain: take the VAT out of the price, multiply by the
  * quantity, then apply the line discount. The order, per-article and week variants share the same
  * private helpers and differ only in the sign of credit lines and in rounding their input. Nothing
- * here keeps state, so the functions can be called in any order.
+ * here keeps state, so the functions can be called in any order. The check on a line works out its
+ * amount with the same discount step, to refuse an amount that no double can hold.
  */
 #include "invoicing/regelbedrag.h"
 
@@ -32,17 +33,49 @@
     return zonder ? *zonder * aantal : 0;
 }
 
+// The amount with a discount percentage taken off, and the discount itself. With 200 and 10
+// percent this gives 180 net and 20 discount; a negative amount gives a negative discount too.
+RegelBedrag TrekKortingAf(double bedrag, double korting)
+{
+    return {bedrag - bedrag / 100 * korting, korting * (bedrag / 100)};
+}
+
 RegelBedrag NaKorting(double bedrag, const QString &kortingKeuze, const std::optional<double> &korting)
 {
     // Both are needed: the order must grant discounts and the line must hold one.
     if (!IsLetter(kortingKeuze, 'J') || !korting)
         return {bedrag, 0};
-    // With 200 and 10 percent this gives 180 net and 20 discount; a negative amount gives a
-    // negative discount too.
-    return {bedrag - bedrag / 100 * *korting, *korting * (bedrag / 100)};
+    return TrekKortingAf(bedrag, *korting);
 }
 
 double VierDecimalen(double waarde) { return fmt::roundAsWritten(waarde, 4).value_or(waarde); }
+
+// The refusal of one line: which line it is, what is wrong with it, and that nothing has changed.
+// The objection is a clause without its full stop.
+LoopWeigering RegelWeigering(int orderNummer, int regelNummer, const QString &bezwaar)
+{
+    return LoopWeigering(QStringLiteral("Order %1, regel %2: %3. Er is niets gewijzigd; verbeter eerst de regel.")
+                             .arg(orderNummer)
+                             .arg(regelNummer)
+                             .arg(bezwaar));
+}
+
+// Finite numbers can still give an amount beyond the largest double: a price and a quantity of
+// 1E200 each multiply to infinity. Neither the VAT rates nor the order's discount choice are known
+// here, so the price is taken as it stands and a discount on the line always counts.
+void ControleerBedrag(int orderNummer, int regelNummer, const FaktuurRegel &regel)
+{
+    const double bruto = regel.Prijs * regel.Aantal;
+    if (!std::isfinite(bruto))
+        throw RegelWeigering(orderNummer, regelNummer,
+                             QStringLiteral("prijs %1 maal aantal %2 geeft een te groot bedrag")
+                                 .arg(fmt::floatToStr(regel.Prijs), fmt::floatToStr(regel.Aantal)));
+    // The net amount tells enough: an infinite discount makes it infinite too.
+    if (regel.Korting && !std::isfinite(TrekKortingAf(bruto, *regel.Korting).Netto))
+        throw RegelWeigering(orderNummer, regelNummer,
+                             QStringLiteral("een korting van %1 procent op %2 geeft een te groot bedrag")
+                                 .arg(fmt::floatToStr(*regel.Korting), fmt::floatToStr(bruto)));
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
 void ControleerGetallen(int orderNummer, int regelNummer, const FaktuurRegel &regel)
 {
     // Checked in this order, and the first bad value is the one reported; an empty discount is
-    // checked as 0 and passes.
+    // checked as 0 and passes. The amount comes last, when all three are known to be finite.
     const std::pair<const char *, double> getallen[] = {
         {"het aantal", regel.Aantal}, {"de prijs", regel.Prijs}, {"de korting", regel.Korting.value_or(0)}};
     for (const auto &[wat, waarde] : getallen) {
@@ -100,12 +133,10 @@
             continue;
         const QString tekst = std::isnan(waarde) ? QStringLiteral("nan") : waarde > 0 ? QStringLiteral("inf")
                                                                                         : QStringLiteral("-inf");
-        throw LoopWeigering(QStringLiteral("Order %1, regel %2: %3 is geen geldig getal (%4). Er is niets gewijzigd; "
-                                           "verbeter eerst de regel.")
-                                .arg(orderNummer)
-                                .arg(regelNummer)
-                                .arg(QLatin1String(wat), tekst));
+        throw RegelWeigering(orderNummer, regelNummer,
+                             QStringLiteral("%1 is geen geldig getal (%2)").arg(QLatin1String(wat), tekst));
     }
+    ControleerBedrag(orderNummer, regelNummer, regel);
 }
 
 double OpCentenAfgerond(double bedrag) { return fmt::roundAsWritten(bedrag, 2).value_or(bedrag); }
